The deep-chain test only covers a removal that succeeds: both chains are as the scan saw them, and the listed one goes. Nothing checks that the remover notices a change at the very bottom of such a chain, fifty thousand folders down, while few descriptors are to spare. Please cover two cases, for the Trash and for deletion: a file that appears at the bottom of the listed chain after the scan, and a bottom file of the kept copy that grows after it. The listed chain must be refused with an error and stay whole at its place, because otherwise a user could lose new data or the last good copy.

The present deep test has one story. It makes the chains A and B, scans them, lists B with A as its copy that stays, lowers the descriptor limit and removes B. It then expects an empty error dictionary, a totalRemoved of 1 and a spaceFreed equal to the size of bottomContent. Nothing changes on disk between the scan and the removal, so the test only shows that a deep comparison which finds no difference comes to an end.

That leaves the more dangerous half open. The remover's contract says that a listed folder must be what the scan saw, with everything inside it, and that the copy that stays must be so too. A walk that gave up quietly at some depth, for example when it ran out of descriptors, and took the rest as unchanged, would satisfy every expectation the test has today. The change has to lie at the bottom to tell such a walk from a complete one.

I want two cases, because two different comparisons are involved. In the first, a new file called "late" appears in the bottom folder of B, which is the chain about to go. In the second, the existing file "f" at the bottom of A grows, so the copy that stays is no longer the copy the scan compared. Both must end with B refused, but each protects different data: the new file in the first case, the last good copy in the second.

With concrete values, the present test gives an outcome with no errors, one item removed and the size of bottomContent freed. If "late" is written to the bottom of B after the scan, the outcome has to be one error under the path of B, a totalRemoved of 0 and a spaceFreed of 0. B must still be found in its folder with chainDepth levels below it. Today no expectation describes that second outcome.

To change a file at the bottom I first have to reach it, and its path is far too long to open in one call. levelsBelow already walks down one descriptor at a time, but it closes the last folder as soon as it has opened "f" and returns only a count. I split the walk off as openBottom, which returns the bottom folder's descriptor and reports the number of levels. levelsBelow keeps its signature and its answers: -1 when the entry cannot be opened as a folder or "f" cannot be read, and otherwise the number of levels.

writeAtBottom uses the same walk. It asserts that it really came down chainDepth levels before it writes, because a walk that stopped early would plant the change near the top, and the case would then prove much less than its name claims. It opens the file with O_CREAT and O_APPEND, so one helper serves both cases: it creates "late" where there is none, and it lengthens "f" where it exists. I prefer growing "f" to rewriting it at equal length, since a different size does not depend on how fine the file system's timestamps are.

The setup in the existing test is long, and the new cases need exactly the same one, including the moment when the descriptor limit is lowered. Copying it twice would invite the three versions to drift apart. I therefore turn that part of the body into a fixture member, removeListedChain, which optionally takes the chain and the file to change. The change happens after both scans and after the alias is set, and before the limit is lowered, so the test's own walk to the bottom does not compete for the scarce descriptors.

A simpler option would be a second test parameter that selects the change, with the expectations branching on it in a single test body. I decide against that, because success and refusal share almost no expectations, and a body full of conditions would make it hard to see what each case promises. Separate tests with a shared setup also give each failure a name that says what went wrong.

removeListedChain uses ASSERT macros, so it has to return void and hand the outcome back through a reference. A fatal failure inside a helper only leaves that helper, which is why every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed setup would carry on into expectations about an outcome that was never filled in. The same wrapper goes around writeAtBottom inside the setup.

The root descriptor is local to removeListedChain, so each test opens the folder again for its checks through a small openRoot, which TearDown now uses as well. I do not keep a descriptor in the fixture, because it would stay open into the clean-up, where the file system in memory is probably unmounted. For the same reason the listed item is not stored in an extra shared pointer. TearDown lets the chains' items go a stretch at a time, and another owner of the top folder would defeat that, so listedChain simply returns the first item of the second chain.

What refusal means goes into expectListedChainStays. There must be exactly one error and it must sit under listedChain()->path(), which is the key the remover uses for an item. Nothing may count as removed and no bytes may count as freed. I leave the error's code and text alone, since the point here is that the chain is refused and stays, and the wording probably belongs to other tests.

Staying at its place needs more than a folder named "B". The remover may have moved the chain aside or into the Trash before it compared the inside, and then moved it back. So I read the entry's identity and require it to be the same object as the scanned one, then walk down again and compare "f" with bottomContent. The folder that trashFiles names must be empty as well, so that nothing is left behind on the way. QDir gives an empty list for a folder that does not exist, so this check also holds for the deletion runs, where no trash folder need have been made.

Each case also has a check of its own. With "late" in B, that file must still be there at its full size, and A must still be a whole chain with bottomContent in it. With "f" grown in A, a walk down A must still find chainDepth levels, and the file must hold bottomContent followed by lateContent. That shows that the copy that stays is not touched when it is the reason for the refusal.

The cost is running time, since each new case builds and scans two chains for the Trash and again for deletion. I accept that, because a much shallower chain could fit on the stack with a level each and so would not test what this file is about. The first test keeps all its expectations, and the comment at the top now names the refusals as well.

@@ -1,6 +1,7 @@
 // A folder far deeper than a stack or the descriptors allow a level each: two equal chains of
 // nested folders, one listed with the other as its copy that stays, removed to the Trash and for
-// good, with few descriptors to spare. The chains and their items are made by descriptors, as a
+// good, with few descriptors to spare, and refused when the bottom of either chain changed after
+// the scan. The chains and their items are made by descriptors, as a
 // scan makes items, since their paths are far longer than a path may be. They lie on a file
 // system of their own in memory where this process may mount one: a disk that discards the
 // blocks of every folder removed takes a minute for them.
@@ -59,21 +60,41 @@
     return item;
 }
 
+// The bottom folder of the chain at the entry name of the opened folder, opened, and the levels
+// down to it; -1 when the entry is no folder.
+int openBottom(int folderFd, const char *name, int &levels)
+{
+    int fd = ::openat(folderFd, name, folderFlags);
+    levels = 0;
+    for (int next; fd >= 0 && (next = ::openat(fd, "d", folderFlags)) >= 0; ++levels) {
+        ::close(fd);
+        fd = next;
+    }
+    return fd;
+}
+
+const QByteArray lateContent = QByteArrayLiteral("written after the scan");
+
+// Appends lateContent to the file in the bottom folder of the chain; a missing file is made.
+void writeAtBottom(int folderFd, const char *top, const char *fileName)
+{
+    int levels = 0;
+    const FileDescriptor bottom(openBottom(folderFd, top, levels));
+    ASSERT_EQ(levels, chainDepth);
+    const FileDescriptor file(::openat(bottom.get(), fileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    ASSERT_EQ(::write(file.get(), lateContent.constData(), size_t(lateContent.size())), lateContent.size());
+}
+
 // The levels of the chain at the entry name of the opened folder and what its bottom file holds;
 // -1 when it is not a whole chain.
 int levelsBelow(int folderFd, const char *name, QByteArray &content)
 {
-    int fd = ::openat(folderFd, name, folderFlags);
     int levels = 0;
-    for (int next; fd >= 0 && (next = ::openat(fd, "d", folderFlags)) >= 0; ++levels) {
-        ::close(fd);
-        fd = next;
-    }
-    if (fd < 0)
+    const FileDescriptor bottom(openBottom(folderFd, name, levels));
+    if (bottom.get() < 0)
         return -1;
     QFile file;
-    const int fileFd = ::openat(fd, "f", O_RDONLY | O_CLOEXEC);
-    ::close(fd);
+    const int fileFd = ::openat(bottom.get(), "f", O_RDONLY | O_CLOEXEC);
     if (fileFd < 0 || !file.open(fileFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return -1;
     content = file.readAll();
@@ -94,7 +115,7 @@
                 chain.erase(chain.begin());
         }
         // Their paths are too long for the temporary folder's own clean-up.
-        const FileDescriptor data(::open(QFile::encodeName(dataPath(u"deep"_s)).constData(), folderFlags));
+        const FileDescriptor data(openRoot());
         for (const char *top : {"A", "B"})
             FileDeleter::removeEntry(data.get(), top, FileDeleter::Kind::Folder, QString::fromLatin1(top));
         RemovalFixture::TearDown();
@@ -120,6 +141,34 @@
         return chainTop;
     }
 
+    // The folder that holds both chains, opened.
+    int openRoot() const { return ::open(QFile::encodeName(dataPath(u"deep"_s)).constData(), folderFlags); }
+
+    // The top item of B, the second chain scanned.
+    const std::shared_ptr<RQDirectory> &listedChain() const { return m_chains.back().front(); }
+
+    // Makes and scans the chains A and B, then removes B, with A as its copy that stays, with few
+    // descriptors to spare. With changedTop, that chain's bottom file changedFile is written to
+    // between the scan and the removal.
+    void removeListedChain(Outcome &outcome, const char *changedTop = nullptr, const char *changedFile = nullptr);
+
+    // B was refused with its reason and lies whole at its place, the very folder scanned.
+    void expectListedChainStays(int dataFd, const Outcome &outcome) const
+    {
+        EXPECT_EQ(outcome.errors.size(), 1);
+        EXPECT_TRUE(outcome.errors.contains(listedChain()->path()));
+        EXPECT_EQ(outcome.totalRemoved, 0);
+        EXPECT_EQ(outcome.spaceFreed, 0U);
+        RQFileIdentity identity;
+        EXPECT_EQ(EntryIdentity::read(dataFd, "B", identity), 0);
+        EXPECT_TRUE(identity.isSameObject(listedChain()->identity()));
+        QByteArray content;
+        EXPECT_EQ(levelsBelow(dataFd, "B", content), chainDepth);
+        EXPECT_EQ(content, bottomContent);
+        const auto entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        EXPECT_TRUE(QDir(trashFiles()).entryList(entries).isEmpty()) << "something stayed in the trash";
+    }
+
     // The trash the chain goes to: the home trash's, or the one of the file system in memory.
     QString trashFiles() const
     {
@@ -139,11 +188,8 @@
     return rlim_t(QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
 
-} // namespace
-
-TEST_P(KMHSFileRemoverDeepTest, ChainOfFiftyThousandFoldersGoesWithFewDescriptors)
-{
-    const bool useTrash = GetParam();
+void KMHSFileRemoverDeepTest::removeListedChain(Outcome &outcome, const char *changedTop, const char *changedFile)
+{
     m_inMemory = mountTmpfs(u"deep"_s, "size=256m,nr_inodes=200k");
     QString root = dataPath(u"deep/"_s);
     QDir().mkpath(root);
@@ -158,16 +204,30 @@
     const auto kept = scanChain(data.get(), "A");
     const auto listed = scanChain(data.get(), "B");
     listed->setAliasDestinationFile(kept);
+    if (changedTop) {
+        ASSERT_NO_FATAL_FAILURE(writeAtBottom(data.get(), changedTop, changedFile));
+    }
 
     // A descriptor a level would run out long before the bottom.
     struct rlimit limit {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     const struct rlimit lowered{openDescriptors() + 48, limit.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    const Outcome outcome = remove({listed}, useTrash);
+    outcome = remove({listed}, GetParam());
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-
-    EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.value(listed->path()).localizedDescription().toStdString();
+}
+
+} // namespace
+
+TEST_P(KMHSFileRemoverDeepTest, ChainOfFiftyThousandFoldersGoesWithFewDescriptors)
+{
+    const bool useTrash = GetParam();
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(removeListedChain(outcome));
+
+    const FileDescriptor data(openRoot());
+    EXPECT_TRUE(outcome.errors.isEmpty())
+        << outcome.errors.value(listedChain()->path()).localizedDescription().toStdString();
     EXPECT_EQ(outcome.totalRemoved, 1);
     EXPECT_EQ(outcome.spaceFreed, quint64(bottomContent.size()));
     struct stat status {};
@@ -183,5 +243,34 @@
     EXPECT_FALSE(FileDeleter::removeEntry(trashed.get(), "B", FileDeleter::Kind::Folder, u"B"_s).error);
 }
 
+TEST_P(KMHSFileRemoverDeepTest, ListedChainWithANewFileAtTheBottomStays)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(removeListedChain(outcome, "B", "late"));
+
+    const FileDescriptor data(openRoot());
+    expectListedChainStays(data.get(), outcome);
+    int levels = 0;
+    const FileDescriptor bottom(openBottom(data.get(), "B", levels));
+    struct stat status {};
+    EXPECT_EQ(::fstatat(bottom.get(), "late", &status, AT_SYMLINK_NOFOLLOW), 0) << "the new file is gone";
+    EXPECT_EQ(status.st_size, lateContent.size());
+    QByteArray content;
+    EXPECT_EQ(levelsBelow(data.get(), "A", content), chainDepth);
+    EXPECT_EQ(content, bottomContent);
+}
+
+TEST_P(KMHSFileRemoverDeepTest, ListedChainStaysWhenItsCopyChangedAtTheBottom)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(removeListedChain(outcome, "A", "f"));
+
+    const FileDescriptor data(openRoot());
+    expectListedChainStays(data.get(), outcome);
+    QByteArray content;
+    EXPECT_EQ(levelsBelow(data.get(), "A", content), chainDepth);
+    EXPECT_EQ(content, QByteArray(bottomContent + lateContent));
+}
+
 INSTANTIATE_TEST_SUITE_P(TrashAndDelete, KMHSFileRemoverDeepTest, ::testing::Bool(),
                          [](const auto &entry) { return entry.param ? "Trash" : "Delete"; });
